The formation folder check passes whether names are sorted with letter case ignored or by raw character value, because its two expected names come in the same order either way. Make the tests fail if capitals sort ahead of small letters, since users pick formations from this list.

The existing check on FormationsInFolder expects "A_Wedge" and then "b_wall". It proves that the list is sorted somehow, but not by which rule. "A" comes before "b" in the alphabet, and its character value is also lower, so a case-sensitive sort gives the same two names in the same order. The declaration in gamedata.h promises name order with letter case ignored, and FormationsInFolder in datadir probably follows the same rule. A slip to a plain character comparison would go unnoticed here.

I want file names for which the two rules disagree. With claw, Delta, wall, waVe and Zigzag, ignoring case gives exactly that order. Sorting by character value gives Delta, Zigzag, claw, waVe, wall, because every capital has a lower value than every small letter. The present pair, A_Wedge and b_wall, gives one result under both rules, while the new five names give two different results, so the comparison fails if the wrong rule is used.

The pair wall and waVe matters separately. A sort that ignored case only in the first letter would still put waVe before wall, since "V" has a lower value than "l". Names that differ only in letter case are no use here: some file systems treat them as one file, and their relative order would be a tie. I also keep punctuation out of the names, so the test depends on letters alone.

I give the order its own test instead of adding more files to the existing one. That one is about which entries count, and a failure there should keep pointing at the filtering. The files are written in an order that matches neither sort, so a list returned in creation order fails as well. One file has the ending .LUA, so the ending's letter case must not affect the name or its place. The comment at the top of the file names the subjects covered, so it should mention the order too. No program code has to change.

@@ -1,5 +1,5 @@
-// The data-directory name lists: merging with a built-in table, formation file names, the
-// "name = " lines, and text files read one byte a character.
+// The data-directory name lists: merging with a built-in table, formation file names and their
+// order, the "name = " lines, and text files read one byte a character.
 #include "datadirnames.h"
 #include "sheettest.h"
 
@@ -64,4 +64,16 @@
     EXPECT_TRUE(datadir::FormationsInFolder(DataDir() + "/no/such/folder").isEmpty());
 }
 
+// Names are sorted with letter case ignored, in the first letter and in later ones. By character
+// value the order would be Delta, Zigzag, claw, waVe, wall.
+TEST_F(DataDirFiles, FormationFolderSortsNamesWithLetterCaseIgnored) {
+    WriteData("scripts/formations/waVe.lua", "");
+    WriteData("scripts/formations/Zigzag.lua", "");
+    WriteData("scripts/formations/claw.LUA", "");
+    WriteData("scripts/formations/wall.lua", "");
+    WriteData("scripts/formations/Delta.lua", "");
+    EXPECT_EQ(datadir::FormationsInFolder(DataDir() + "/scripts/formations"),
+              (QStringList{"claw", "Delta", "wall", "waVe", "Zigzag"}));
+}
+
 }  // namespace
